A language's Braille table can define modes of its own, but its prefix chords can only switch to the built-in choices, so such a mode is unreachable. Let a prefix action name a mode of the table followed by _ONCE for the next chord, or _LOCK until the word ends, as the capital and number locks do. Actions naming an unknown mode should still change no state.

The prefix branch of process_chord compares action with fixed names. After the CTRL_ONCE comparison the chain simply ends, so an action that matches no name changes nothing and the function returns std::nullopt. The loader probably keeps each mode that the table defines, whatever its name, and the lookup of a chord probably uses state or temp_state as the key into modes. If so, a mode outside the fixed names is loaded, but no prefix chord can select it. The missing piece is only the step from an action to a mode name.

I add a final else that splits action at its last underscore. The part before the underscore has to be a key of modes, and the part from the underscore on has to be _ONCE or _LOCK. The first sets temp_state and the second sets state. Another comparison for each new name would need a code change whenever a language wants a further mode, although the table already carries the name. Because the split comes last in the chain, CTRL_ONCE and the other fixed names keep their own branches, even if a table happens to define a mode called CTRL.

Take a table with a mode MATH and a prefix whose action is MATH_LOCK, pressed while state is LOWERCASE. Today the chord returns std::nullopt and state stays LOWERCASE. With the new branch it still returns std::nullopt, but state becomes MATH. LOWERCASE_ONCE also becomes useful: under the capital lock it sets temp_state to LOWERCASE and leaves state at UPPERCASE, so one small letter can be typed without giving up the lock.

The lock also has to end properly. reset_prefix_state returns to LOWERCASE only from NUMERIC or UPPERCASE, so a MATH lock would survive it. The callers run this function when a space is typed, which means that the user would stay in MATH after the word, unlike with the number lock. I therefore assign LOWERCASE unconditionally. For the two modes named in the present condition the result is the same, and for LOWERCASE the assignment changes nothing. temp_state stays untouched there, as it is now, so a one-shot mode still waits for the next chord; the comment should say this of any mode and not just of capitals.

An action such as MATH_LOCK in a table without MATH fails the modes check and leaves state alone, which is better than locking the user into a mode that gives no text. An action without an underscore, including an empty one, is skipped before the split. A test should pin down state after MATH_LOCK and its return to LOWERCASE after reset_prefix_state. It should also check that MATH_ONCE fills temp_state while state keeps its value, and that an action naming an absent mode changes neither of them.

@@ -225,6 +225,24 @@
             ctrl_once = false;
         } else if (action == "CTRL_ONCE") {
             ctrl_once = true;
+        } else {
+            // Any other action may name a mode of the table, with "_ONCE" after it for the next
+            // chord or "_LOCK" until the word ends: "MATH_LOCK" for a mode "MATH". It comes last,
+            // so the actions above keep their meaning whatever the modes are called.
+            const std::size_t cut = action.rfind('_');
+            if (cut != std::string::npos) {
+                const std::string named_mode = action.substr(0, cut);
+                const std::string ending = action.substr(cut);
+                // A mode that the table lacks is not entered, since its chords could give no text;
+                // the prefix then only clicks.
+                if (modes.count(named_mode)) {
+                    if (ending == "_ONCE") {
+                        temp_state = named_mode;
+                    } else if (ending == "_LOCK") {
+                        state = named_mode;
+                    }
+                }
+            }
         }
         return std::nullopt;
     }
@@ -255,9 +273,9 @@
 }
 
 void BrailleInputHandler::reset_prefix_state() {
-    // Only the lock in state ends here; a one-shot capital in temp_state still applies to the next
-    // chord.
-    if (state == "NUMERIC" || state == "UPPERCASE") state = "LOWERCASE";
+    // The lock in state ends here whichever mode it holds, one of the table's own included; a
+    // one-shot mode in temp_state still applies to the next chord.
+    state = "LOWERCASE";
     ctrl_once = false;
 }
 
